A global variable that nobody has set yet reads as the signed number 0, so an expression cannot tell "never set" from a real 0. Let the init string take `GVAR_INIT_NULL=1` and `PVAR_INIT_NULL=1`, each making the variables of its kind start as null. Init strings without these keys must keep the present start value of 0.

`eci_exp_gvar_init` gives each variable the type `ECI_EXP_T_INT` when it builds the table, whatever the init string says. That makes an untouched variable look exactly like one that a component thread has set to 0. The expression language already has null and a test for it, and `ECI_EXP_T_NULL` is an ordinary value type, so what is missing is a way to ask for null as the start value.

I don't want to change the default. An accumulator such as `GVAR1 := GVAR1 + 1` relies on starting from 0, and with a null start it would probably stay null for good. So this has to be opt-in, and the init string is the natural place because the two counts already come from there. I use one key per kind, matching `GVAR_MAX_COUNT` and `PVAR_MAX_COUNT`, since the two kinds have different needs. A null PVAR says that either nothing has been restored or assigned or the last value restored or assigned was null, while the GVARs in the same process may still serve as counters.

`read_count` is no use for reading the switch, because it raises every small number to 32 and so cannot tell 0 from 1. A small helper, `read_switch`, takes the value as on only when it is exactly "1". A missing key, an empty value, "0" or "yes" all leave the start value as it is. Both switches have to be read before `eci_pkval_destroy` releases the list, so they sit next to the counts. When there is no init string, `kv` is null and the helper returns false, which keeps callers that pass null on today's behaviour.

With the init string `GVAR_INIT_NULL=1;`, the present code ignores the key, and both `GVAR0` and `PVAR0` start with type 16 and value 0. With the new code `GVAR0` starts with type 0, so reading it gives a length of 0, and `PVAR0` still starts with type 16. With `PVAR_INIT_NULL=1;` it is the other way round. The loop already separates the kinds with `i < p`, and I use the same test to pick the switch. The flags set in that loop do not include `ECI_EXP_VF_CHANGED`, so a null start does not mark a PVAR for saving. A second call still returns 0 at once, so its switches have no effect, just like its counts.

The switches concern the start value only. Clearing a variable keeps setting the number 0, and I say so in the comment above the function, because a reader could otherwise expect clearing to bring the null back. A test should create the table with one switch on and check the types of `GVAR0` and `PVAR0`, then check that "0" and an absent key both give type 16. It has to end the table between cases, since creation happens only once.

@@ -63,6 +63,14 @@
     return n < kMinCount ? kMinCount : n;
 }
 
+/* A switch key: on when its value is exactly "1"; off when it is missing,
+ * empty or anything else. */
+bool read_switch(const ecipkval_t *kv, const char *key)
+{
+    const char *s = kv != nullptr ? eci_pkval_search(kv, key) : nullptr;
+    return s != nullptr && strcmp(s, "1") == 0;
+}
+
 /* Prefix length of a global name (4 or 5) and whether it is a PVAR; 0 for
  * any other name. */
 int global_prefix(const char *name, bool *pvar)
@@ -131,12 +139,19 @@
 
 extern "C" {
 
+/* Besides the two counts, init may hold the switches GVAR_INIT_NULL=1 and
+ * PVAR_INIT_NULL=1: the variables of that kind then start as null instead
+ * of the number 0, so that an expression can tell one never set from one
+ * set to 0. Only the start value differs: clearing a variable, or setting
+ * it to null by name, still gives the number 0. */
 int eci_exp_gvar_init(const char *init)
 {
     if (g_table != nullptr) return 0;
     ecipkval_t *kv = init != nullptr && *init != '\0' ? eci_pkval_create(init) : nullptr;
     int64_t g = read_count(kv, "GVAR_MAX_COUNT");
     int64_t p = read_count(kv, "PVAR_MAX_COUNT");
+    bool gnull = read_switch(kv, "GVAR_INIT_NULL");
+    bool pnull = read_switch(kv, "PVAR_INIT_NULL");
     if (kv != nullptr) eci_pkval_destroy(kv);
     if (g < 0 || p < 0 || g + p > kMaxVars) {
         exp_fail(p < 0 ? 149027 : 149026);
@@ -165,7 +180,8 @@
         char *name = names + (size_t)i * kNameBytes;
         snprintf(name, kNameBytes, i < p ? "PVAR%d" : "GVAR%d", (int)(i < p ? i : i - p));
         v->name = name;
-        v->val.type = ECI_EXP_T_INT;
+        bool start_null = i < p ? pnull : gnull;
+        v->val.type = (int16_t)(start_null ? ECI_EXP_T_NULL : ECI_EXP_T_INT);
         v->val.flags = ECI_EXP_F_VAR;
         v->val.origin = v;
         v->vflags = ECI_EXP_VF_ASSIGN | (i < p ? ECI_EXP_VF_PERSIST : 0);
